After a seek, the decoder does full work on pictures before the skip point, only to throw them away. They are decoded completely, and VAAPI pictures are even copied down to memory first. This slows the arrival of the first wanted picture.

Spend less on those early pictures: avoid decoding ones nothing depends on where that is safe, and avoid downloading ones that will not be shown. Deinterlacing must still get its neighbouring pictures. The first picture at or after the skip point must still arrive intact and clear it. If the point is moved back without a seek, pictures already passed over need not come back.

The skip point is applied late today. `decode()` hands the packet to `avcodec_send_packet` without looking at its time, and `deliverDecoded` calls `downloadIfHardware` on each picture before anything else. Only when `emit` applies the skip point does `passesSkipPoint` compare the picture's time with `skipUntilPTS_` and return false. Everything spent on an early picture up to then is wasted, and a seek that lands on a distant keyframe can pass through many such pictures.

There are two costs to cut, at two places. The first is decoding itself. FFmpeg has a setting for this, `skip_frame` on the codec context, and `AVDISCARD_NONREF` lets a decoder leave out pictures that no other picture is predicted from. The second is the copy from a VAAPI surface to memory, which can be avoided for any picture that would go straight to `emit` and be dropped there.

I choose `AVDISCARD_NONREF` and nothing stronger. Discarding all B pictures or all non-keyframes would save more, but the wanted picture may depend on one of those and would come out damaged. I also set the value for each packet instead of once per seek. Packets arrive in decode order, so a packet at 10.08 can come before one at 9.96, and each has to be judged by its own pts. It also means that there is no mode to switch off later, because the next packet that does not qualify puts `AVDISCARD_DEFAULT` back.

Two kinds of stream keep full decoding. HEVC marks a picture as unreferenced only within its own temporal sub-layer, so a higher layer may still use it, and I do not want to rely on encoders never doing that. Interlaced streams can carry the two fields of one picture in separate packets, and the second may have no pts. Dropping the first field and decoding the second would produce a broken picture. I therefore require `field_order` to be `AV_FIELD_PROGRESSIVE`. An unknown field order gets no discard, which costs some speed but is the safe side.

The deinterlacer needs care as well. It looks at neighbouring pictures, so the pictures just before the skip point influence the first one after it. Once `deinterlacer_.hasGraph()` is true, `decode()` asks for no discard, and `deliverDecoded` keeps downloading and feeding early pictures. For this I compute `wantsFilter` before the download, from `decoded` itself. The download copies the frame properties along, so the `interlaced_frame` flag should be the same on either side of it.

Take a skip point of 10.0 and a progressive H.264 packet at 9.96, with no deinterlacer graph. At present it is decoded in full, goes through `deliverDecoded`, and is rejected because 9.96 is less than 10.0. With the new lines it is sent with `AVDISCARD_NONREF`. If nothing refers to it, the decoder can leave it out entirely. If something does, it is decoded and `deliverDecoded` returns before any download. A packet at exactly 10.0 is not earlier, so it is sent with `AVDISCARD_DEFAULT`, its picture passes, and the skip point is cleared.

For HEVC on a VAAPI device, the case `HardwareVideoDecoder` sets up by handing its device to this decoder, the packet at 9.96 is still decoded in full. What changes is that its progressive picture no longer gets copied to memory. That makes the early return in `deliverDecoded` useful on its own, even where the codec is not asked to leave anything out.

The same comparison is now needed in three places, so I put it in one small function, `isEarlier`, which is true only when both times are known and the first is smaller. `passesSkipPoint` uses it too, and its results do not change: a picture without a time passes and leaves the point set, an earlier one is dropped, and the first one at or after the point clears it. It has to stay as the final check, since filtered pictures reach it without an earlier test. The new checks read the point through `skipUntilPTS()`, which takes only `skipLock_`, so they are safe while `lock_` is held, and they never clear it.

One difference can be noticed. If the point is moved back or removed while early packets are already in the codec, pictures that have been left out cannot reappear. The calling order of the pipeline is a flush and a new skip point after each seek, so a normal seek does not run into this.

A test should decode a progressive H.264 clip with B pictures twice, once without a skip point and once with one in the middle of a GOP. The second run should deliver exactly the tail of the first, with the same times and the same pixels, and leave the skip point unset. An interlaced clip deserves the same comparison, with the point placed well after the first picture so that the graph already exists. How much time is saved depends on the stream and still has to be measured.

@@ -3,7 +3,9 @@
  * stream's time base and pixel aspect, builds the codec context in openCodec (thread count,
  * optional VAAPI device, optional low-delay mode), and chooses 10-bit output. For each picture
  * decode() receives, downloadIfHardware copies VAAPI surfaces to memory and deliverDecoded routes
- * interlaced pictures through the deinterlacer. emit then applies the skip point, converts with
+ * interlaced pictures through the deinterlacer. Ahead of the skip point, decode() lets the codec
+ * leave out unreferenced pictures where that is safe, and deliverDecoded drops pictures before
+ * their download. emit applies the skip point to the pictures that are left, converts with
  * libswscale, extracts HDR10+ side data and calls the frame callback. lock_ guards codec state
  * throughout, while skipLock_ guards only the skip point.
  */
@@ -56,6 +58,23 @@
     // An unknown format (no descriptor) gives 0. yuv420p10le gives comp[0].depth 10.
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(parameters->format));
     return descriptor && descriptor->nb_components > 0 ? descriptor->comp[0].depth : 0;
+}
+
+// True when both times are known and the first lies before the second, as for a picture at 9.96
+// with the skip point at 10.0. A picture without a time, or no skip point, gives false.
+bool isEarlier(std::optional<double> time, std::optional<double> skipPoint)
+{
+    return time && skipPoint && *time < *skipPoint;
+}
+
+// Whether pictures the codec calls unreferenced can be left out without harming later ones.
+// HEVC calls a picture unreferenced within its own temporal sub-layer only, so a higher layer may
+// still predict from it. Interlaced streams may split a picture's two fields over two packets, the
+// second without a pts, and half a picture would then be decoded; an unknown field order counts
+// as interlaced here.
+bool canLeaveOutUnreferenced(const AVCodecContext* context)
+{
+    return context->codec_id != AV_CODEC_ID_HEVC && context->field_order == AV_FIELD_PROGRESSIVE;
 }
 
 // Only these primaries get a tag; any other value, unspecified included, leaves the tag empty.
@@ -236,6 +255,12 @@
     std::unique_lock lock(lock_);
     // Before open() or after close(), packets are ignored.
     if (!codecContext_) return;
+    // Chosen anew for each packet, because packets come in decode order and their times go back and
+    // forth around the skip point. Once a deinterlacer graph exists, it needs every neighbouring
+    // picture, so nothing is left out.
+    const bool leaveOut = packet && !deinterlacer_.hasGraph() && canLeaveOutUnreferenced(codecContext_.get()) &&
+        isEarlier(secondsOf(packet->pts), skipUntilPTS());
+    codecContext_->skip_frame = leaveOut ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     // A refused packet is counted, and nothing is received for it.
     if (avcodec_send_packet(codecContext_.get(), packet) < 0) {
         ++packetsRefused_;
@@ -272,12 +297,15 @@
 
 void SoftwareVideoDecoder::deliverDecoded(AVFrame* decoded, FramePtr& filtered)
 {
+    // Once a graph exists, later pictures go through it even when unflagged, so they stay in order
+    // behind the picture it holds back.
+    const bool wantsFilter = decoded->interlaced_frame || deinterlacer_.hasGraph();
+    // emit would drop this picture anyway, so it is not worth a download. The deinterlacer still
+    // gets its early pictures, as neighbours of the first one shown.
+    if (!wantsFilter && isEarlier(secondsOf(decoded->pts), skipUntilPTS())) return;
     // Null when a download fails, and the picture is then dropped.
     AVFrame* frame = downloadIfHardware(decoded);
     if (!frame) return;
-    // Once a graph exists, later pictures go through it even when unflagged, so they stay in order
-    // behind the picture it holds back.
-    const bool wantsFilter = frame->interlaced_frame || deinterlacer_.hasGraph();
     // If feeding fails, the picture is emitted unfiltered.
     if (wantsFilter && feedDeinterlacer(frame)) {
         if (!filtered) filtered.reset(av_frame_alloc());
@@ -336,14 +364,12 @@
 bool SoftwareVideoDecoder::passesSkipPoint(const AVFrame* frame)
 {
     const auto pts = secondsOf(frame->pts);
-    // Pictures without a time are never skipped.
-    if (!pts) return true;
     std::lock_guard guard(skipLock_);
-    if (!skipUntilPTS_) return true;
     // With the skip point at 10.0, a picture at 9.96 is dropped, and the first one at 10.0 or
     // later clears the point, so all later pictures pass.
-    if (*pts < *skipUntilPTS_) return false;
-    skipUntilPTS_.reset();
+    if (isEarlier(pts, skipUntilPTS_)) return false;
+    // Pictures without a time are never skipped, and they leave the point set.
+    if (pts) skipUntilPTS_.reset();
     return true;
 }
 
